The editor's style draws panels and indicators from copies, but the test that compares them with Fusion draws a widget at the same size each time. A copy made for one width or height and wrongly shown at another would go unnoticed. We want the same widgets also compared when drawn wider and taller, and again at the usual size afterwards, with a failure telling the size.

`DrawnWith` resizes the widget to `sizeHint().expandedTo(QSize(180, 0))` and grabs it. The existing check takes one picture with Fusion and two with a null style, which leaves the widget with the application's style, and allows a channel difference of at most 1. All three pictures of a widget therefore use the same size. The second drawing shows that a copy can be reused, but not that it is reused only where it fits. `EditorStyle` exists partly to draw panels and indicators from copies, and editor pages probably hold line edits of many widths, so a copy showing up at the wrong size is a mistake worth catching.

Take a line edit whose size hint is 142 by 25. At present it is drawn at 180 by 25 each time. If the style looked its copy up without considering the width, both drawings would still match Fusion and the test would pass. With the new check the same line edit is drawn at 180 by 25, then 260 by 25, then 180 by 60, then 180 by 25 again. A copy left over from the first size would put its right edge in the wrong place at 260, and the comparison with Fusion at that size would fail.

I give `DrawnWith` a third parameter for the smallest size to draw at, with `QSize(180, 0)` as its default, so the existing calls produce the pictures they produce now. The alternative is a size column in the data, but that would multiply the rows and put each size in a separate row. The order matters here: the sizes have to follow each other for the same widget, so that copies from one size are likely to be present when the next is drawn. A separate test that borrows the existing data function keeps that order in one loop and picks up any widget added to those rows later.

The return to the usual size at the end covers the opposite mistake, where drawing a larger widget replaces the copy for the smaller one. Fusion's picture is taken afresh at each size, because the expected picture depends on it. A widget that fixes its own size ignores the larger request; it is then drawn at the same size in each round, which is harmless, since both styles get the same treatment. The tolerance stays at 1, because the rounding at an antialiased edge has the same cause at any size.

Inside a loop, a bare comparison would not say which size went wrong, so the new check uses `QVERIFY2` with a message giving the difference and the drawn width and height. It skips under the same two conditions as its neighbour: no Fusion style to compare with, or an application style that is not Fusion. The existing test keeps its checks as they are. I expect the new one to pass with the present style, since the style is meant to look like Fusion whatever size a widget has.

@@ -24,14 +24,15 @@
 
 using MakeWidget = std::function<std::unique_ptr<QWidget>()>;
 
-// The widget drawn by `style` throughout, its parts too.
-QImage DrawnWith(const MakeWidget& make, QStyle* style) {
+// The widget drawn by `style` throughout, its parts too, at the size it asks
+// for but no smaller than `room`.
+QImage DrawnWith(const MakeWidget& make, QStyle* style, const QSize& room = QSize(180, 0)) {
     std::unique_ptr<QWidget> widget = make();
     if (style) {
         widget->setStyle(style);
         for (QWidget* part : widget->findChildren<QWidget*>()) part->setStyle(style);
     }
-    widget->resize(widget->sizeHint().expandedTo(QSize(180, 0)));
+    widget->resize(widget->sizeHint().expandedTo(room));
     return widget->grab().toImage();
 }
 
@@ -139,6 +140,29 @@
         QCOMPARE_LE(MaxChannelDifference(first, expected), 1);
         QCOMPARE_LE(MaxChannelDifference(DrawnWith(make, nullptr), expected), 1);
     }
+
+    // A copy made at one size must not show at another: drawn wider, taller
+    // and then at the first size again, the same widgets still look as Fusion
+    // draws them at that size.
+    void aCopyFromOneSizeSpoilsNoOther_data() { aCopiedPanelOrIndicatorLooksAsFusionDrawsIt_data(); }
+
+    void aCopyFromOneSizeSpoilsNoOther() {
+        QFETCH(MakeWidget, make);
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (!fusion) QSKIP("no Fusion style");
+        if (!FusionIsTheEditorsStyle()) QSKIP("the editor's style is not Fusion here");
+        const QSize usual(180, 0), wider(260, 0), taller(180, 60);
+        for (const QSize& room : {usual, wider, taller, usual}) {
+            const QImage expected = DrawnWith(make, fusion.get(), room);
+            const QImage drawn = DrawnWith(make, nullptr, room);
+            QVERIFY(!drawn.isNull());
+            const int difference = MaxChannelDifference(drawn, expected);
+            QVERIFY2(difference <= 1, qPrintable(QStringLiteral("differs by %1 when drawn at %2 x %3")
+                                                     .arg(difference)
+                                                     .arg(drawn.width())
+                                                     .arg(drawn.height())));
+        }
+    }
 };
 
 CORVANE_EDITOR_TEST_MAIN(EditorStyleTest)
